Scrolling the results by page or by arrow loses the records' edges. Page Down goes on by the height of the view, so a record cut off at the bottom may reappear cut off at the top and is seen whole on neither page. Three presses of Down also carry a little further than one record. Page and arrow keys, and clicks on the scroll bar's groove and arrows, should keep to the records: a page brings the cut record wholly into view, and steps meet each record's top. Records taller than the view must still be readable throughout.

The view treats vertical scrolling as plain pixels. `measure()` sets the vertical page step to `viewport()->height()`, and the constructor sets the single step to a third of the pitch, rounded up. Neither number takes account of where a record begins, so the position drifts away from the tops of the panels as soon as the user scrolls.

Paging shows the problem most clearly. Take panels 60 high, which gives a pitch of 64, and a viewport 300 high. At value 0 the record at place 4 stands from 256 to 316, so its last 16 pixels are cut off. Page Down now moves to 300, where only those 16 pixels remain at the top. The user has seen both parts of the record but never the record itself.

Single steps have a smaller version of the same fault. With a pitch of 64 the step is 22, and three steps make 66, not 64. Every record passed this way adds 2 pixels of drift, so after ten records the top panel is 20 pixels off. The rounding is reasonable, because rounding down would fall short instead, but nothing corrects the error afterwards.

One obvious fix is to make the page step a whole multiple of the pitch. I decide against it for two reasons. It keeps whatever misalignment the position already has, for instance after dragging the slider, and it changes the proportion from which the scroll bar draws its slider. The page step should keep describing how much is in view, and the landing position should be computed separately.

The other candidate is `keyPressEvent`, where Home and End are already handled. That would cover the keyboard and miss clicks on the scroll bar, which have the same fault. `QAbstractSlider::actionTriggered` serves both. Qt emits it after the slider position has been moved for the action and before the value follows, and it documents `setSliderPosition()` as the way to adjust the action at that point. `bar.value()` is therefore still the old position, which is what the calculation needs.

The landing rules need the same arithmetic that `firstInView()`, `endInView()`, `placeOf()`, `measure()` and the constructor each spell out with `panel_.height() + kBetween`. Adding four more copies of it would be hard to check. I put the geometry into a small file-local class, `Ladder`, built from the panel height, and let those functions ask it. It holds no state that could become stale, and it needs no new member in `ResultsView`.

For Page Down the rule is to begin at the first record that was not wholly in view. A panel ends at or above a position `y` exactly when its place is less than `(y + kBetween) / pitch_`, so that quotient is the place wanted. From value 0 with a viewport of 300 it is 304 / 64, which is 4, and the view lands on 256. The next page lands on 512. At most the gap between two records is skipped, so no part of a record is lost.

Page Up mirrors this. It takes the last record that begins above the view, then finds the first record top from which that one is still wholly in view. From 512 the record above is place 7, whose panel ends at 508. Subtracting 300 gives 208, and the first record top at or below that is 256. Page Up therefore returns to where Page Down came from in this example. Near the end of the range the two need not be exact inverses, because the maximum value may lie between record tops.

A viewport lower than a panel needs its own branch. With a viewport of 40 at value 0, Page Down computes place 0 and would stay where it is for good. In that case the view goes on by its own height, to 40, and the following page reaches 64. Page Up falls back in the same way. Once the viewport is at least as high as a panel, both rules always make progress and the fallback is not used.

For single steps I keep the existing step length and clip the last step of each record to the next record's top. Going down from 0 the positions are 22, 44 and 64, where today they are 22, 44 and 66. Going up from 64 they are 44, 22 and 0. Because the rungs are counted from the record's own top, a position left in between by dragging is brought back onto a rung by the first step.

The wheel keeps its present behaviour. Qt reports it as `SliderMove`, the same action as dragging the slider, and `actionTriggered` cannot tell the two apart. Snapping that action would make the slider jump under the user's hand. The default case therefore leaves it alone, and `setSingleStep()` stays because the wheel still uses it. An arrow or page action after the wheel restores the alignment.

Limits need no code of their own. The computed position can be negative near the start or beyond the maximum near the end, and `setSliderPosition()` bounds it to the range that `measure()` sets. With ten records in the example the maximum is 336, so a page down from 256 computes 512 and stops at 336. With no records `bottomOf(-1)` gives -4, as the present expression does, and the range is still 0.

The replaced expressions must give the same results as before. `firstFrom()` is the same rounded-up division that `endInView()` contains, `placeAt()` is the division in `firstInView()`, and `bottomOf(count - 1)` equals the count times the pitch less one gap. Two comments also need attention: the one in `keyPressEvent` says that other keys scroll by the area's default, which is no longer the whole story, and the one on the step belongs with the calculation.

A test should pin the positions for panels 60 high and a viewport of 300: 0, 256 and 512 going down with enough records, and back again. It should trigger the page actions on the scroll bar as well as pressing the keys, since both are meant to agree. Three presses of Down should end at 64, and one press of Up from an odd value such as 70 should end at 64. A viewport of 40 should show that paging still advances through a tall record, and the two ends should show that the position stays within the range.

@@ -4,6 +4,9 @@
  * view. Scrolling, resizing, renew() and showMarked() all end in lay(), which moves the focus out
  * of panels that go, lets the screen rebind them, and sets them in place. A bar is painted beside
  * the marked record, and focus moving into a panel scrolls it into view.
+ *
+ * Ladder holds the arithmetic of the pitch. By it the pages and single steps of the scroll bar,
+ * from the keys or from the mouse, are made to keep to the records.
  */
 #include "hosts/ufficio/results_view.h"
 
@@ -24,6 +27,78 @@
 constexpr int kBetween = 4;
 constexpr int kOfTheNext = 20;    ///< what shows of the records around the one that is brought into view
 constexpr int kStepsARecord = 3;  ///< so that a notch of the wheel, which is three steps, goes on by a record
+
+/// The panels one under another, in pixels from the top of the first. The gap under a panel belongs to its place.
+class Ladder {
+ public:
+  explicit Ladder(int panelHeight) : height_(panelHeight), pitch_(panelHeight + kBetween) {}
+
+  /// The pitch divided by three, rounded up, so three steps cover a record: height 60 gives pitch 64 and a step of 22.
+  int step() const { return (pitch_ + kStepsARecord - 1) / kStepsARecord; }
+
+  int topOf(int place) const { return place * pitch_; }
+  /// The first pixel under the panel.
+  int bottomOf(int place) const { return topOf(place) + height_; }
+
+  /// The place that `y` falls into: 130 with pitch 64 gives 2.
+  int placeAt(int y) const { return y / pitch_; }
+  /// The first place that begins at `y` or under it.
+  int firstFrom(int y) const { return (y + pitch_ - 1) / pitch_; }
+  /// The first place whose panel does not end by `y`.
+  int firstCutAt(int y) const { return (y + kBetween) / pitch_; }
+
+  /// Where a view of that height, which begins at `from`, begins a page further down: at the first record that was not
+  /// wholly in view. A view that lies within one tall record goes on by its own height.
+  int pageDown(int from, int viewHeight) const {
+    const int top = topOf(firstCutAt(from + viewHeight));
+    return top > from ? top : from + viewHeight;
+  }
+  /// The same upwards: at the first record from which the last that began above the view is wholly in view. A view
+  /// lower than a record goes back by its own height.
+  int pageUp(int from, int viewHeight) const {
+    const int above = firstFrom(from) - 1;
+    const int top = topOf(firstFrom(bottomOf(above) - viewHeight));
+    return top < from ? top : from - viewHeight;
+  }
+
+  /// The next step down, counted from the top of the record; the last is cut short at the next record's top.
+  int stepDown(int from) const {
+    const int top = topOf(placeAt(from));
+    const int steps = (from - top) / step() + 1;
+    return top + std::min(steps * step(), pitch_);
+  }
+  /// The next step up, by the same steps.
+  int stepUp(int from) const {
+    const int top = topOf(placeAt(from - 1));
+    return top + (from - 1 - top) / step() * step();
+  }
+
+ private:
+  int height_;
+  int pitch_;
+};
+
+/// Sets right where a page or a step of the bar leads. To be called on actionTriggered(), when the slider has moved and
+/// the value has not followed yet. The slider keeps within the bar's range by itself.
+void keepToRecords(QScrollBar& bar, const Ladder& ladder, int viewHeight, int action) {
+  const int from = bar.value();
+  switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+      bar.setSliderPosition(ladder.pageDown(from, viewHeight));
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      bar.setSliderPosition(ladder.pageUp(from, viewHeight));
+      break;
+    case QAbstractSlider::SliderSingleStepAdd:
+      bar.setSliderPosition(ladder.stepDown(from));
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      bar.setSliderPosition(ladder.stepUp(from));
+      break;
+    default:
+      break;  // the ends are right as they are, and a slider that is dragged stays under the hand
+  }
+}
 
 }  // namespace
 
@@ -41,9 +116,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setBackgroundRole(QPalette::Window);
-  // A step is the pitch divided by three, rounded up, so three steps cover a record: height 60
-  // gives pitch 64 and a step of 22.
-  verticalScrollBar()->setSingleStep((panel_.height() + kBetween + kStepsARecord - 1) / kStepsARecord);
+  // The wheel goes by this step as it is; the bar's own pages and steps are set right below.
+  verticalScrollBar()->setSingleStep(Ladder(panel_.height()).step());
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    keepToRecords(*verticalScrollBar(), Ladder(panel_.height()), viewport()->height(), action);
+  });
   // Disconnected in the destructor, so focus changes no longer reach a view that is going.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*before*/, QWidget* now) { followFocus(now); });
 }
@@ -52,20 +129,19 @@
 ResultsView::~ResultsView() { disconnect(qApp, nullptr, this, nullptr); }
 
 std::size_t ResultsView::firstInView() const {
-  // Integer division gives the place partly in view at the top: value 130 with pitch 64 gives 2.
-  return static_cast<std::size_t>(verticalScrollBar()->value() / (panel_.height() + kBetween));
+  // A place partly in view at the top counts.
+  return static_cast<std::size_t>(Ladder(panel_.height()).placeAt(verticalScrollBar()->value()));
 }
 
 std::size_t ResultsView::endInView() const {
-  const int pitch = panel_.height() + kBetween;
-  // Rounded up so that a place partly in view at the bottom counts, and capped at the number of
-  // records.
-  const int end = (verticalScrollBar()->value() + viewport()->height() + pitch - 1) / pitch;
+  // The first place that begins under the view, so that one partly in view at the bottom counts;
+  // capped at the number of records.
+  const int end = Ladder(panel_.height()).firstFrom(verticalScrollBar()->value() + viewport()->height());
   return std::min(static_cast<std::size_t>(end), screen_.count());
 }
 
 QRect ResultsView::placeOf(std::size_t place) const {
-  const int top = static_cast<int>(place) * (panel_.height() + kBetween) - verticalScrollBar()->value();
+  const int top = Ladder(panel_.height()).topOf(static_cast<int>(place)) - verticalScrollBar()->value();
   return {QPoint(kLeft - horizontalScrollBar()->value(), top), panel_};
 }
 
@@ -76,7 +152,8 @@
 
 void ResultsView::measure() {
   // The last record has no gap under it. Where all fit, the range is 0.
-  const int all = static_cast<int>(screen_.count()) * (panel_.height() + kBetween) - kBetween;
+  const int all = Ladder(panel_.height()).bottomOf(static_cast<int>(screen_.count()) - 1);
+  // This gives the slider its length; where a page leads is for keepToRecords() to say.
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setRange(0, std::max(all - viewport()->height(), 0));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -165,8 +242,8 @@
 void ResultsView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Home:
-      // Home and End go to the first and last records; other keys scroll as the area does by
-      // default.
+      // Home and End go to the first and last records. The area turns the other keys that scroll
+      // into actions of its bars, and those of the vertical one pass through keepToRecords().
       verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
       return;
     case Qt::Key_End:
